The dataset failure tests are too easily satisfied. When a post meets a taken key or a failed re-read, any EIBInterBaseError counts as the expected one. Several tests also stop before showing what the failure leaves behind. We want these tests to pin down which error arrives, and to check the dataset and the table afterwards, including that work can go on. An edit whose post fails once and is then posted again needs a test, and so does a refused insert that is then cancelled. Otherwise a regression in recovery can pass unnoticed. Only the tests change.

The weakness is in the assertions, not in the dataset. The key-change test and the re-read test both use EXPECT_THROW with EIBInterBaseError, which is the type for failed client calls in general. That macro only tells me that something of the type was thrown. It cannot tell a refused key from a lock conflict or a disk error, so either test can pass for a reason it was not written for.

The key-change test shows this best. It moves the row with NID 5 to NID 1 and posts. Suppose the post failed with lock conflict 335544345 instead: the present check passes, and the state and NID checks after it would probably pass too. With the new check the message must contain "PRIMARY or UNIQUE KEY", so the lock conflict fails the test, while the real refusal still passes.

The re-read test has the same gap. It injects kFaultDiskFull, 335544344, into the first isc_dsql_fetch, but never asks whether that code is the one that arrives. If the post raised 335544345 from somewhere else, the present EXPECT_THROW would accept it. Comparing IBErrorCode() with the injected constant rejects it, and the intended 335544344 passes in both versions.

The failed delete is in better shape, because the text passed to OnDeleteError must contain "lock conflict". Still, the exception that reaches the caller is checked only by type. I want the handler and the caller to get the same failure, so I compare heard with error->Message() and also check the code against kFaultLockConflict. The existing text check stays.

To capture errors I use RaisedBy with std::optional and ASSERT_TRUE, because the failed-open test already works that way. Catching by hand in each test would be longer. A new helper combining the call, the type and the code would hide which operation is under test, and the key-change case wants a message rather than a code, so it would not fit every caller anyway.

For the taken key I match the message, not a number. The access layer also offers DuplicatesAKey, which would read well here. The message check, however, verifies the text a user would see, and that text is what OnPostError receives. I add a handler to this test as well, so that a failure the handler never hears of cannot pass.

The second gap is what the tests leave unchecked after the failure. After Cancel the key-change test looks only at NID 5. It never asks whether the row that already owned NID 1 is intact. I check that its SNAME is still "Morning news", and that the cursor is still on record 4 in the browse state, since that is where SetRecordNumber(4) put it.

A failed open should also be recoverable. The test gives the dataset a delete statement on NO_SUCH_TABLE and confirms that it ends up neither active nor prepared. It does not show that a corrected statement then opens. Restoring the text with CatalogueDelete() and opening again covers that, and CanDelete() shows that the delete statement really prepared. Before that, Modifiable() must be false, because no update statement may count as usable after the failure.

In the lost-connection test, the comment says that the transaction goes with the connection, yet the assertions look only at the database and the dataset. I add a check that the transaction is inactive and another that the dataset is unprepared. I do not go further and test an earlier post in the same transaction. The injected fault may keep the rollback from reaching the server, so such a check could end up testing the fault library instead of the dataset.

The new-record handler writes "Half" into SNAME and then throws. The present test checks the state, the NID and the row count, but not whether "Half" leaked into the current row or into the next blank record. I save the name of row 2 beforehand and compare it afterwards. Then I drop the handler and insert again: SNAME must be NULL, and Cancel must return to row 2. That second record stays unwritten, so the cursor has no reason to move on.

Two failure paths deserve tests of their own. In the first, a post hits a lock conflict once and the user tries again. The edit must survive the failure: the state stays dsEdit, Name() returns "Second try", and the table still holds "Morning news". The second Post() must write the new name. Counting AfterPost gives 0 after the failure and 1 after the success, so an event fired too early shows up.

In the second, an insert fails with a disk error and the user gives up. NID 13 stays in the pending record until Cancel, and afterwards it must be gone from both the dataset and the table. I avoid comparing RecordCount() here, because it probably depends on how many rows have been fetched, and cancelling a written record may fetch more. Walking with AllNids() and expecting 1, 2, 3, 5, 8 does not depend on that.

Where I inject faults into the new tests, I give ScopedFault a count of 1 and close its scope before running any other query. Check() probably executes a statement through the same client call, so a lingering fault could break the verification itself. The existing delete test limits its fault in the same way. The lambdas capture locals by reference, which is fine here because the operations that fire them run inside the test body.

No production code needs to change, and every existing check stays, apart from three EXPECT_THROW lines that give way to stricter ones. The assertions I would look at first in a run are the second insert after the throwing handler and the reopen with the restored delete statement, since both rely on cleanup inside the dataset. If either fails, that probably points to a real recovery defect, and the check should not be loosened to hide it.

@@ -64,6 +64,13 @@
     EXPECT_NE(error->Message().find("NO_SUCH_TABLE"), std::string::npos) << error->Message();
     EXPECT_FALSE(dataSet_->Active());
     EXPECT_FALSE(dataSet_->Prepared());
+    EXPECT_FALSE(dataSet_->Modifiable());
+    // With the statement mended the same dataset opens.
+    dataSet_->SetDeleteSQL(CatalogueDelete());
+    Open();
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_TRUE(dataSet_->CanDelete());
+    EXPECT_EQ(Nid(), 1);
 }
 
 TEST_F(ProgramsTest, ANullKeyFailsTheRequiredCheckBeforeAnyStatementRuns) {
@@ -124,12 +131,24 @@
     dataSet_->SetRecordNumber(4);
     dataSet_->Edit();
     dataSet_->Field("NID").SetAsInteger(1);
-    EXPECT_THROW(dataSet_->Post(), EIBInterBaseError);
+    std::string heard;
+    dataSet_->OnPostError = [&](TIBCustomDataSet&, const EDatabaseError& error) {
+        heard = error.what();
+    };
+    const std::optional<EIBInterBaseError> error =
+        RaisedBy<EIBInterBaseError>([&] { dataSet_->Post(); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->Message().find("PRIMARY or UNIQUE KEY"), std::string::npos)
+        << error->Message();
+    EXPECT_EQ(heard, error->Message());
     EXPECT_EQ(dataSet_->State(), dsEdit);
     EXPECT_EQ(Nid(), 1);
     dataSet_->Cancel();
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_EQ(dataSet_->RecordNumber(), 4);
     EXPECT_EQ(Nid(), 5);
     EXPECT_EQ(Check("select count(*) from PROGRAM_DESCRIPTION where NID = 5"), "1");
+    EXPECT_EQ(Check("select SNAME from PROGRAM_DESCRIPTION where NID = 1"), "Morning news");
 }
 
 TEST_F(ProgramsTest, LettersForAnIntegerAreRefusedAndChangeNothing) {
@@ -142,6 +161,50 @@
     EXPECT_FALSE(dataSet_->Modified());
 }
 
+// A post that fails once keeps the edit; posting again writes it.
+TEST_F(ProgramsTest, AFailedPostKeepsTheEditForAnotherTry) {
+    Open();
+    int posted = 0;
+    dataSet_->AfterPost = [&](TIBCustomDataSet&) { ++posted; };
+    dataSet_->Edit();
+    dataSet_->Field("SNAME").SetAsString("Second try");
+    {
+        const ScopedFault conflict("isc_dsql_execute", kFaultLockConflict, 0, 1);
+        const std::optional<EIBInterBaseError> error =
+            RaisedBy<EIBInterBaseError>([&] { dataSet_->Post(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->IBErrorCode(), kFaultLockConflict);
+    }
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(dataSet_->State(), dsEdit);
+    EXPECT_EQ(Name(), "Second try");
+    EXPECT_EQ(Check("select SNAME from PROGRAM_DESCRIPTION where NID = 1"), "Morning news");
+    dataSet_->Post();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_EQ(Check("select SNAME from PROGRAM_DESCRIPTION where NID = 1"), "Second try");
+}
+
+// A refused insert that is given up leaves no row in the dataset or the table.
+TEST_F(ProgramsTest, AFailedInsertThatIsCancelledLeavesNoRow) {
+    Open();
+    dataSet_->Insert();
+    dataSet_->Field("NID").SetAsInteger(13);
+    {
+        const ScopedFault writing("isc_dsql_execute", kFaultDiskFull, 0, 1);
+        const std::optional<EIBInterBaseError> error =
+            RaisedBy<EIBInterBaseError>([&] { dataSet_->Post(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->IBErrorCode(), kFaultDiskFull);
+    }
+    EXPECT_EQ(dataSet_->State(), dsInsert);
+    EXPECT_EQ(Nid(), 13);
+    dataSet_->Cancel();
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_EQ(AllNids(), (std::vector<int>{1, 2, 3, 5, 8}));
+    EXPECT_EQ(Check("select count(*) from PROGRAM_DESCRIPTION"), "5");
+}
+
 // A failed delete leaves the row in place and current.
 TEST_F(ProgramsTest, AFailedDeleteKeepsTheRow) {
     Open();
@@ -152,9 +215,15 @@
     };
     {
         const ScopedFault conflict("isc_dsql_execute", kFaultLockConflict, 0, 1);
-        EXPECT_THROW(dataSet_->Delete(), EIBInterBaseError);
+        const std::optional<EIBInterBaseError> error =
+            RaisedBy<EIBInterBaseError>([&] { dataSet_->Delete(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->IBErrorCode(), kFaultLockConflict);
+        EXPECT_EQ(heard, error->Message());
     }
     EXPECT_NE(heard.find("lock conflict"), std::string::npos) << heard;
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_EQ(Check("select count(*) from PROGRAM_DESCRIPTION where NID = 2"), "1");
     EXPECT_EQ(Nid(), 2);
     EXPECT_EQ(dataSet_->RecordCount(), 2);
     dataSet_->Delete();
@@ -176,6 +245,8 @@
         EXPECT_EQ(error->IBErrorCode(), kFaultConnectionLost);
     }
     EXPECT_FALSE(database_->Connected());
+    EXPECT_FALSE(transaction_->Active());
+    EXPECT_FALSE(dataSet_->Prepared());
     EXPECT_FALSE(dataSet_->Active());
     database_->SetConnected(true);
     Open();
@@ -190,10 +261,21 @@
         throw EDatabaseError("no new records today");
     };
     const int rows = dataSet_->RecordCount();
+    const std::string name = Name();
     EXPECT_EQ(ErrorOf([&] { dataSet_->Insert(); }), "no new records today");
     EXPECT_EQ(dataSet_->State(), dsBrowse);
     EXPECT_EQ(Nid(), 2);
+    EXPECT_EQ(Name(), name);
     EXPECT_EQ(dataSet_->RecordCount(), rows);
+    // The next new record is blank: nothing of the half-filled one is left.
+    dataSet_->OnNewRecord = nullptr;
+    dataSet_->Insert();
+    EXPECT_EQ(dataSet_->State(), dsInsert);
+    EXPECT_TRUE(dataSet_->Field("SNAME").IsNull());
+    dataSet_->Cancel();
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_EQ(Nid(), 2);
+    EXPECT_EQ(Name(), name);
 }
 
 // The row is written when its re-read fails: the dataset browses it and the failure is told.
@@ -205,7 +287,10 @@
     dataSet_->Field("NID").SetAsInteger(11);
     {
         const ScopedFault rereading("isc_dsql_fetch", kFaultDiskFull, 0, 1);
-        EXPECT_THROW(dataSet_->Post(), EIBInterBaseError);
+        const std::optional<EIBInterBaseError> error =
+            RaisedBy<EIBInterBaseError>([&] { dataSet_->Post(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->IBErrorCode(), kFaultDiskFull);
     }
     EXPECT_EQ(log_, (Log{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
                          "AfterScroll", "BeforePost"}));
